The JD reply tests count how often the check before the send runs, but not when it runs. A reply that reached the page first and was recorded afterwards would still give the expected count, and that record exists so that no possible send goes unrecorded. A refusal by that check is also tested on the chat route only, and there nothing shows that the reply was in the editor before it was taken out. The tests should fail when a send precedes its check, cover a refusal on the reception route for each native send answer, and show the typed reply in the editor.

The fixture's `send` passes `send_jd_reply` a hook that does two things: it increments `attempts` and returns success. Tests then compare `attempts` with 1 or 0. That proves how many times the hook ran, but says nothing about the moment it ran, and the moment is the point of the hook.

The contract of `before_send` is that it runs once, right before the send is handed to the page, and that nothing is sent when it fails. The caller records the attempt there, so that a send that may have happened is never without a record. If the order were reversed, a crash between the send and the record would leave a reply with the buyer and no trace of it, and the reply could then go out a second time.

Suppose `send_jd_reply` clicked first and called the hook afterwards. For session `s-2` and the reply "谢谢惠顾", the present hook still leaves `attempts` at 1, the transcript still shows one more copy, and the result still reads as clicked and confirmed. A check of the summary and the count passes. Only a test whose hook refuses or acts on the page could notice the wrong order, and the hooks of that kind in this file all belong to the chat route.

The fixture pages already keep what I need. The chat page collects its sends in `window.__sends`, which the refusal test reads, and the reception page keeps `window.__sent`. I add a small reader, `sends_taken`, which picks the page by the `kJdReceptionSessionPrefix` of the session id and returns the length of that list as JSON text. Returning text means that a mismatch prints as two readable numbers.

`attempt_hook` then builds the hook for one send. It reads the count while the hook is being made, so before `send_jd_reply` starts, and reads it again when the hook runs. The two must be equal. With the reversed order from the example above, the first reading is "0" and the second is "1", so the `EXPECT_EQ` fails and its message says that the send came first. With the correct order both readings are "0" and nothing changes for the test.

I compare against a reading taken beforehand and do not expect zero, because a test may send several replies through one open page. A second reply on the same page starts from a count of 1, and a fixed zero would fail a correct send. The baseline therefore belongs to the single send, which is why the hook is created anew on each call of `send`.

I considered a separate test that only examines the order, for one reply on each route. Putting the check into the shared hook is better, because every test that goes through `send` gets it without repeating it, including those in which the page answers oddly after the send. It costs two short page reads per send. Reading the page from inside the hook is not new either, since the test in which the seller opens another buyer already calls `page_value` there.

The hook also needs a way to refuse. I give `attempt_hook` an optional `refusal` text, where null means go ahead, which is the same convention that `c.refusal` already follows in the seller test. The text that the refusal test spells out twice becomes `kRefusal` in the fixture, so the hook's answer and the expected error there come from one place.

The chat refusal test has a gap of its own. Its comment speaks of a reply withdrawn after it was written into the editor, and the test ends by expecting an empty editor. If the hook ran before anything was written, `window.__sends` would have length 0 and the editor would be empty as well, so the test would pass without any take-back having happened. I have the hook check, through `editor_holds`, that the reply is in the editor at that moment. The final empty editor then really means that the text was removed.

The test in which the seller opens another buyer depends on the same premise: the reply must be typed before the seller's click. I put the same editor check ahead of the seller's step, because afterwards the editor belongs to the other conversation and may hold the seller's own words. `attempts` is reset for each case and expected to be 1, which also guarantees that the checks inside the hook were executed at all. For the case with a refusal the hook returns the same error text as before.

`editor_holds` uses `includes` and not equality. The question is whether the reply was written, and I do not want this check to depend on how the editor pads its content. The reply goes into the expression through `jd_script_literal`, so its characters cannot end the string literal. Whether the text is exactly the reply is a matter for the click step itself, so I leave that out here.

On the reception route I add a refusal test to `JdReceptionDispatchPageTest`, so it runs for each entry of `kDispatchCases`. That matters because the native send may answer false, throw, or have no conversation context, and a refusal must come ahead of all of these. The expected result is the hook's error, one attempt, a count of "0" in `window.__sent`, and no copy of "收到" in the transcript. I keep both of the last two checks, because a native send that refuses or throws may not enter its text in `window.__sent`, while the transcript would still show a reply that went out.

The same test then sends the reply again with a hook that allows it, and expects `c.summary`, the very answer that the existing dispatch test expects on a fresh page. This is a strict way to say that the refused attempt left nothing behind. For the "ObjectAck" case, for example, a leftover copy in the transcript would change the `before` count in the receipt from 0 to 1, and the comparison would fail. `attempts` is reset in between, so the second send is held to `c.attempts` on its own.

The test that goes through `send_reply_through_page` has its own copy of the counting lambda, so I hand it `attempt_hook("s-2")` as `before_send`. The order is then checked along the path that the seller's manual reply takes too. The hook is built after `open_chat`, which it needs, since its first reading requires a loaded page. The expected summary and the single attempt there stay as they are. The only other need is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,14 +38,40 @@
 
 class JdReplySendPageTest : public JdChromiumTest {
  protected:
-  // Sends without the fixed pauses (the fixture pages answer at once) and
-  // counts the calls of the attempt hook.
+  // What the attempt hook answers when the seller replied first.
+  static constexpr const char* kRefusal = "商家已人工回复，待发送的自动回复已撤回";
+
+  // Sends without the fixed pauses (the fixture pages answer at once), with
+  // an attempt hook that lets the send go ahead.
   Result<PageSendResult> send(std::string_view session_id, std::string_view reply,
                               const Pause& pause = no_pause) {
-    return send_jd_reply(session_id, reply, [this]() -> Status {
+    return send_jd_reply(session_id, reply, attempt_hook(session_id), endpoint(), pause);
+  }
+
+  // The attempt hook of one send into `session_id`, made right before that
+  // send with the page open: counts its calls, checks that the page has
+  // taken nothing since the hook was made (the attempt is recorded before
+  // the send, never after it), and fails with `refusal` when one is given.
+  std::function<Status()> attempt_hook(std::string_view session_id, const char* refusal = nullptr) {
+    return [this, session = std::string(session_id), before = sends_taken(session_id), refusal]() -> Status {
       ++attempts;
+      EXPECT_EQ(sends_taken(session), before) << "the page took the send before the attempt hook ran";
+      if (refusal != nullptr) return fail(refusal);
       return {};
-    }, endpoint(), pause);
+    };
+  }
+
+  // How many sends the page that serves `session_id` has taken so far.
+  std::string sends_taken(std::string_view session_id) {
+    if (session_id.starts_with(kJdReceptionSessionPrefix))
+      return json::to_text(page_value(kJdReceptionPageFragment, "(window.__sent || []).length"));
+    return chat_text("(window.__sends || []).length");
+  }
+
+  // Whether the chat page's editor holds `text` at this moment.
+  bool editor_holds(std::string_view text) {
+    return page_value(kJdChatPageFragment, "document.querySelector('.EditorContent').textContent.includes(" +
+                                               *jd_script_literal(text) + ")") == json::Value(true);
   }
 
   // "clicked|confirmed|<receipt as JSON>".
@@ -102,10 +129,15 @@
 // there that a later click could send.
 TEST_F(JdReplySendPageTest, ChatRouteReplyRefusedAfterWritingIsTakenOutOfTheEditor) {
   ASSERT_NO_FATAL_FAILURE(open_chat());
-  auto refused = send_jd_reply("s-2", "谢谢惠顾", []() -> Status { return fail("商家已人工回复，待发送的自动回复已撤回"); },
-                               endpoint(), no_pause);
+  const auto refuse = attempt_hook("s-2", kRefusal);
+  auto refused = send_jd_reply("s-2", "谢谢惠顾", [&]() -> Status {
+    // Without this the empty editor below would prove nothing.
+    EXPECT_TRUE(editor_holds("谢谢惠顾")) << "the reply was not written before the attempt hook ran";
+    return refuse();
+  }, endpoint(), no_pause);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "商家已人工回复，待发送的自动回复已撤回");
+  EXPECT_EQ(refused.error(), kRefusal);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(chat_text("(window.__sends || []).length"), "0");
   EXPECT_EQ(chat_text("document.querySelector('.EditorContent').textContent"), R"("")");
 }
@@ -134,11 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open_chat());
+    attempts = 0;
+    const auto answer = attempt_hook("s-2", c.refusal);
     auto sent = send_jd_reply("s-2", "给买家二的回复", [&]() -> Status {
+      // The reply is typed by now; only then does the seller step in.
+      EXPECT_TRUE(editor_holds("给买家二的回复")) << "the reply was not written before the attempt hook ran";
       page_value(kJdChatPageFragment, std::string(c.seller_does) + ", true");
-      if (c.refusal != nullptr) return fail(c.refusal);
-      return {};
+      return answer();
     }, endpoint(), no_pause);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(summary(sent), c.refusal != nullptr
                                  ? "error: " + std::string(c.refusal)
                                  : R"(-|-|{"clicked":false,"currentSession":"s-1","expectedSession":"s-2",)"
@@ -335,10 +371,7 @@
                                               .platform_account_id = "acc-1",
                                               .external_conversation_id = "s-2",
                                               .customer_ref = "买家二",
-                                              .before_send = [this]() -> Status {
-                                                ++attempts;
-                                                return {};
-                                              }};
+                                              .before_send = attempt_hook("s-2")};
   auto sent = sessions::send_reply_through_page(nullptr, target, "稍后为您查询");
   EXPECT_EQ(summary(sent), R"(clicked|confirmed|{"after":1,"before":0,"source":"JD_CDP_LOCAL"})");
   EXPECT_EQ(attempts, 1);
@@ -393,6 +426,24 @@
   EXPECT_EQ(attempts, c.attempts);
 }
 
+// However the native send would answer, a refusal by the attempt hook comes
+// first: nothing is handed over, and the page is left as it was, so the
+// reply sent afterwards ends exactly as on a fresh page.
+TEST_P(JdReceptionDispatchPageTest, HandsNothingOverWhenTheAttemptHookRefuses) {
+  const DispatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_reception(c.query));
+  auto refused = send_jd_reply("reception:buyer9", "收到", attempt_hook("reception:buyer9", kRefusal), endpoint(),
+                               no_pause);
+  EXPECT_EQ(summary(refused), "error: " + std::string(kRefusal));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sends_taken("reception:buyer9"), "0");
+  EXPECT_EQ(count_jd_outbound_texts(kJdReceptionPageFragment, "收到", endpoint()), 0u);
+
+  attempts = 0;
+  EXPECT_EQ(summary(send("reception:buyer9", "收到")), c.summary);
+  EXPECT_EQ(attempts, c.attempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, JdReceptionDispatchPageTest, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
